The server limit tests check that a client with about 3,000 unread bytes is backlogged, but not that one with unread bytes still below the soft bound of 2,000 is not. A soft bound that took effect too early would go unnoticed. Please cover both sides of that bound with traffic in smaller steps, and check that the client stays connected and ends up with the latest label.

LongName builds a CmdName call whose argument is always std::string(1000, fill), so each command makes the server send its owner about 1 kB. Against a soft bound of 2,000 bytes that is a coarse step. One label leaves the client at roughly half the bound, and a second already passes it, because two labels are 2,000 characters before any framing. ABackloggedClientThatReadsIsServedAgain uses three labels, a little over 3,000 bytes, which is well past the bound. A server that called a client backlogged at the first unread byte would still satisfy that scenario.

I want to approach the bound from below and see the answer change at the right moment, so the label size has to be selectable. I give LongName a length parameter with a default of 1000, which keeps the existing three-argument calls exactly as they are. A second helper for short labels would duplicate the packet building. Lowering the fixed size would change the traffic of the tests that rely on about 1 kB per command. Raising the soft bound in the shared setup would likewise shift what those tests measure. I also stay below 1,000 characters, so the new case does not depend on how the server treats longer strings.

With 500 characters the arithmetic is clear. Three unread labels are 1,500 characters plus framing, and IsBacklogged(1) must be false. The fourth brings the text alone to 2,000, and its framing takes the total past the bound, so the answer must become true. With the fixed size, the second label would already reach 2,000 characters plus framing, and the only state to observe below the bound would be a single label. The three smaller labels leave nearly 500 bytes for framing, which should be ample, since the framing of a label is probably a few dozen bytes at most.

The test has to start from an empty queue, so it asserts that Backlog(1) is zero first. NetHarness steps its clients last in every round, so the client has read everything by then. After each server step the test also checks that the backlog holds at least the text of every label sent so far. Without that, a false answer could simply mean that nothing was queued. The fill letter differs for each label, so each command really changes the value and there is something to replicate.

After the fourth label the client is past the soft bound but far below the hard one of 8,000, so its player object must still exist. One client step should then clear the backlog, and the client's own copy of the player should carry the fourth label, which shows that being backlogged does not cost it the state already queued. The comments that promise replies of roughly 1 kB need new wording, because the size is now a choice of the caller.

@@ -11,7 +11,7 @@
 
 // Each test builds a harness with small limits set through its setup callback, then pushes a
 // connection up to or past one of them by stepping the server and its clients by hand. Traffic
-// comes from injected command packets, whose roughly 1 kB replies fill the backlog of a client
+// comes from injected commands, whose replies of about 1 kB or less fill the backlog of a client
 // that is not stepped. Visibility and idling are driven by moving players between Lobby, which is
 // owner-only, and Room. Connection ids start at 1, so client n is connection n + 1 in the calls on
 // the server. The last test uses the in-memory transport alone.
@@ -33,13 +33,14 @@
 
 Probe& ProbeOf(NetworkObject& object) { return *object.GetComponent<Probe>(); }
 
-// A command that makes the server send its sender about 1 kB: a long label,
-// replicated back to the owner.
-std::vector<std::uint8_t> LongName(NetHarness& h, std::size_t client, char fill) {
+// A command that makes the server send its sender a label of `length`
+// characters (about 1 kB by default), replicated back to the owner.
+std::vector<std::uint8_t> LongName(NetHarness& h, std::size_t client, char fill,
+                                   std::size_t length = 1000) {
     // Only builds the packet; the caller injects it under the connection that owns this player.
     // The ids are read from the server's own copy of the player.
     NetWriter arguments;
-    arguments.Write(std::string(1000, fill));
+    arguments.Write(std::string(length, fill));
     Probe& probe = ProbeOf(h.ServerPlayer(client));
     return CallPacket(probe.Object().GetNetId(), probe.ComponentIndex(), CallIdOf(probe, "CmdName"),
                       arguments.Bytes());
@@ -87,6 +88,30 @@
     EXPECT_EQ(server.Backlog(1), 0u) << "nothing is held for a dropped connection";
 }
 
+TEST(ServerLimitsTest, AClientIsBackloggedOnlyPastTheSoftBound) {
+    NetHarness h(1, &RegisterLimited);
+    NetworkServer& server = h.Server();
+    // Three labels of this length stay under the soft bound of 2,000 with their framing; the
+    // fourth passes it.
+    constexpr std::size_t LabelLength = 500;
+    ASSERT_EQ(server.Backlog(1), 0u) << "the harness lets its clients read everything";
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        const char fill = static_cast<char>('a' + sent);
+        h.network.InjectToServer(1, LongName(h, 0, fill, LabelLength));
+        h.server->Step();
+        // The labels are really queued, so a "no" below does not come from an empty queue.
+        EXPECT_GE(server.Backlog(1), sent * LabelLength) << sent;
+        EXPECT_EQ(server.IsBacklogged(1), sent == 4) << sent << " labels unread";
+    }
+    ASSERT_NE(server.PlayerObject(1), nullptr) << "backlogged, not dropped";
+    h.clients[0]->Step();
+    EXPECT_FALSE(server.IsBacklogged(1));
+    NetworkObject* copy = h.CopyOn(0, h.ServerPlayer(0));
+    ASSERT_NE(copy, nullptr);
+    const std::string label = ProbeOf(*copy).label;
+    EXPECT_EQ(label, std::string(LabelLength, 'e')) << "the fourth label";
+}
+
 TEST(ServerLimitsTest, ABackloggedClientThatReadsIsServedAgain) {
     NetHarness h(1, &RegisterLimited);
     // Three labels make a little over 3,000 bytes: above the soft bound of 2,000, below the hard
